FillRect only approximates how much of a pixel a rectangle covers. A strip narrower than a quarter of a pixel can vanish completely, and one 0.3 wide can be painted at half strength, although Canvas promises that each pixel takes the share of its area that lies inside. Small icons with fractional edges suffer most. Rectangles should be blended by their true coverage. Rectangles with edges on whole or quarter pixels must look as they do today, and an edge that misses a whole pixel only by rounding error must not mark the neighbouring pixels. Discs and custom shapes stay sampled.

FillRect hands the bounded Fill a lambda that tests a point against the four edges, together with a box made of the same edges. SubSamples is 4 per axis, so the share passed to Over is the number of hits divided by 16. That is a sensible way to treat an arbitrary shape, because a test on a point is all that Fill knows about it. For a rectangle it throws information away: FillRect already has the four edges, and they determine the covered area exactly.

The loss is largest for thin strips. The comment in FillRect says that a left edge at 0.5 leaves 8 of 16 points inside, which fits points at the centres of quarter pixels, so I take the offsets along each axis to be 0.125, 0.375, 0.625 and 0.875. A strip from 0.15 to 0.35 contains none of them and paints nothing. A strip from 0.1 to 0.4 contains two of them, so it gets a share of 0.5 although it is only 0.3 wide. The header of Canvas promises the share of the pixel's area that lies inside, and neither result honours that.

This matters for pictures whose geometry scales with their size. The editor icon draws its text lines with a height of std::max(1.0, s / 24), and the game icon fills a square inset by frame on every side, so fractional edges are probably common there. Most other FillRect callers, such as the editor's About picture with its rectangle from (13, 12) to (33, 15), seem to pass whole numbers and should see no difference.

Raising SubSamples would be the smallest change, but it only makes the gaps narrower. It would also multiply the calls through the Shape function for every shape, and it would alter the edges of discs and custom shapes, which nobody wants touched here. Computing the coverage inside FillRect removes the error for rectangles at its source and leaves the sampled path with the same points and the same shares.

A rectangle's coverage of a pixel is the product of two overlaps, one per axis. Covered gives the length of one pixel that lies between a low and a high edge, and FillRect multiplies the row's value by the column's. Covered has to clamp at 0. If a caller passes left 1.8 and right 1.2, rounding outwards still visits column 1, and the raw overlap is about -0.6. With top and bottom reversed in the same way, two negative lengths would multiply to a positive share, and an inverted rectangle would suddenly paint. The present lambda accepts no point in that case, so the clamp keeps such rectangles empty.

Take FillRect(0.15, 0, 0.35, 1, {200, 40, 40}) on a transparent canvas of one pixel. Today there are 0 hits, the `hits != 0` check skips the pixel, and it stays 0. With exact coverage, Covered returns 1 for the row and about 0.2 for the column, so Blend is called with a share of about 0.2. Since 0.2 times 255 is 51, and a colour laid over a transparent pixel should stay unmixed, the result should be 0x33C82828.

Edges on quarter pixels give the same share both ways. From 0.25 to 1 the sampling finds three of the four columns of points, which is 0.75, and the exact overlap is also 0.75. A pixel wholly inside gets 16 of 16 hits today and exactly 1 from the new arithmetic. The comment's example of a left edge at 0.5 still gives half the colour. Two rectangles that share an edge also remain complementary, since their overlaps along that axis add up to the pixel's length, apart from floating-point rounding.

Exact coverage does bring one new risk. An edge that should be 3 may be computed as 3.0000000000000004, and rounding outwards then reaches pixel 3 with a share of about 4e-16. Sampling never noticed such a sliver, but blending it into a transparent pixel would round the alpha to 0 and could still leave colour bits behind. LeastShare is therefore half a step of an 8-bit channel, 0.5 / 255, and FillRect ignores anything smaller. On an opaque pixel nothing is lost, because such a share moves a channel by less than half a step and rounds back to the old value. The threshold also keeps a share of 0 away from Over, which probably divides by the resulting alpha.

FillRect now needs the same clipping and pixel lookup as the bounded Fill, and I do not want two copies of either. FirstPixel and EndPixel hold the rounding and clipping expressions that Fill uses now, and Blend holds the index arithmetic and the call to Over. Fill calls them with the same values as before, so its results do not change. The comment at the top says that FillRect builds an inside test, which stops being true, so it has to describe the two ways of finding the share.

Tests should pin down the strip from 0.15 to 0.35, which must show with alpha 51, and a rectangle with whole-pixel edges, which must fill its pixels completely and leave its neighbours at 0. A third case should use a right edge of 3.0000000000000004 and check that column 3 stays 0. A rectangle reversed on both axes within one pixel should paint nothing. A half-pixel edge is worth keeping as a case as well, because its share of 0.5 is the same under both methods.

@@ -1,7 +1,8 @@
 /*
- * Paints shapes by sampling an inside test at several points of each pixel. FillRect and FillDisc
- * turn their geometry into such a test plus a bounding box; the bounded Fill counts the points
- * that hit, and Over blends the colour in by that share.
+ * Paints shapes by the share of each pixel that they cover. The bounded Fill estimates it by
+ * sampling an inside test at several points, and FillDisc turns its geometry into such a test
+ * plus a bounding box; FillRect works the share out exactly from its edges. Over blends the
+ * colour in by that share.
  */
 #include "platform/resources/Canvas.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Per axis: 16 points a pixel, so coverage moves in steps of 1/16.
+// Per axis: 16 points a pixel, so sampled coverage moves in steps of 1/16.
 constexpr int SubSamples = 4;
+
+// Half a step of an 8-bit channel. Exact coverage below it is left out: it would not show, and an
+// edge that misses a whole pixel by a rounding error leaves such slivers.
+constexpr double LeastShare = 0.5 / 255;
 
 double Channel(std::uint32_t pixel, int shift) {
     return static_cast<double>((pixel >> shift) & 0xFF);
@@ -33,6 +38,28 @@
     };
     return static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | mix(colour.r, 16) << 16 |
            mix(colour.g, 8) << 8 | mix(colour.b, 0);
+}
+
+// The first pixel along an axis that a stretch starting at `low` meets, clipped to the picture.
+int FirstPixel(double low) {
+    return std::max(0, static_cast<int>(std::floor(low)));
+}
+
+// One past the last pixel that a stretch ending at `high` meets, in a picture of `size` pixels.
+int EndPixel(double high, int size) {
+    return std::min(size, static_cast<int>(std::ceil(high)));
+}
+
+// The length of `pixel` between `low` and `high`, from 0 to 1; 0 also if they are reversed.
+double Covered(int pixel, double low, double high) {
+    return std::max(0.0, std::min(pixel + 1.0, high) - std::max<double>(pixel, low));
+}
+
+void Blend(Image& image, int x, int y, Rgb colour, double share) {
+    std::uint32_t& pixel =
+        image.argb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)) +
+                   static_cast<std::size_t>(x)];
+    pixel = Over(pixel, colour, share);
 }
 
 } // namespace
@@ -57,10 +84,10 @@
 void Canvas::Fill(const Shape& inside, Rgb colour, Box bounds) {
     // The box is rounded outwards and clipped to the picture: 1.5 to 3.2 visits columns 1, 2 and
     // 3. One wholly outside leaves the loops empty.
-    const int left = std::max(0, static_cast<int>(std::floor(bounds.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(bounds.top)));
-    const int right = std::min(image.width, static_cast<int>(std::ceil(bounds.right)));
-    const int bottom = std::min(image.height, static_cast<int>(std::ceil(bounds.bottom)));
+    const int left = FirstPixel(bounds.left);
+    const int top = FirstPixel(bounds.top);
+    const int right = EndPixel(bounds.right, image.width);
+    const int bottom = EndPixel(bounds.bottom, image.height);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int hits = 0;
@@ -72,20 +99,27 @@
                 }
             }
             if (hits != 0) {
-                std::uint32_t& pixel = image.argb[(static_cast<std::size_t>(y) *
-                                                   static_cast<std::size_t>(image.width)) +
-                                                  static_cast<std::size_t>(x)];
-                pixel = Over(pixel, colour, static_cast<double>(hits) / (SubSamples * SubSamples));
+                Blend(image, x, y, colour, static_cast<double>(hits) / (SubSamples * SubSamples));
             }
         }
     }
 }
 
 void Canvas::FillRect(double left, double top, double right, double bottom, Rgb colour) {
-    // Right and bottom are exclusive, so rectangles sharing an edge never both claim a point. With
-    // left at 0.5, pixel 0 has 8 of 16 points inside and gets half the colour.
-    Fill([=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
-         colour, {left, top, right, bottom});
+    // The share is the covered height times the covered width, so a strip too thin to hold a
+    // sampling point still shows: 0.15 to 0.35 gives pixel 0 a fifth of the colour. With left at
+    // 0.5, pixel 0 gets half.
+    const int endRow = EndPixel(bottom, image.height);
+    const int endColumn = EndPixel(right, image.width);
+    for (int y = FirstPixel(top); y < endRow; ++y) {
+        const double rowShare = Covered(y, top, bottom);
+        for (int x = FirstPixel(left); x < endColumn; ++x) {
+            const double share = rowShare * Covered(x, left, right);
+            if (share >= LeastShare) {
+                Blend(image, x, y, colour, share);
+            }
+        }
+    }
 }
 
 void Canvas::FillDisc(double cx, double cy, double radius, Rgb colour) {
